Only a browser started ahead of its launcher's first call connects to DevTools while other work runs. A browser started on demand, such as a further worker or a replacement, leaves its connection until `open` is called, so time between launch and `open` is lost and the page loads later than it could. Have every started browser connect in the background from its start, still ended by an interrupt or by dropping the browser. The launch limit then counts from the start for each of them. If no background thread can be had, `open` should still connect by itself.

There are two ways to get a browser here, and they treat the DevTools connection differently. `early_chrome_browser` starts a `Chrome` and creates a `Connecting` beside it, so a thread waits for DevTools and connects at once. `chrome_browser` only starts the process and builds a `ChromeBrowser` with no `Connecting`. That browser does its `wait_ready` and `cdp::Cdp::connect` inside `open`, on the caller's thread.

The capture uses up to three workers, and a worker whose browser dies starts a new one. At most one of those browsers can be the early one. The others come from `next`, which is `chrome_browser(timing)`, so the slower order applies to most browsers of a render with several workers, and to every browser when the plain launcher is used.

What is lost is the connection work itself. `Chrome::start` already asks DevTools for its first answer without waiting for it, so the browser's own start-up overlaps whatever the caller does next. Connecting does not: finding the page target, attaching and enabling the domains are commands sent only once `open` runs. If DevTools has answered before that, the browser sits idle in between.

Take a browser started at 0 ms whose DevTools answers at 400 ms and needs 50 ms for the connection, with `open` called at 600 ms. Under the present lines `wait_ready` returns at once, the connection takes until 650 ms, and only then does `navigate` begin. With a thread from the start, the connection is finished at 450 ms, `take` returns immediately and `navigate` begins at 600 ms.

The gain has a clear ceiling, and I don't want to oversell it. If `open` is called at 300 ms in the same example, both orders reach `navigate` at about 450 ms, because the answer at 400 ms is what everyone waits for. The saving is never more than the connection work, and it depends on how long the caller takes between launching and opening. The price is one short-lived thread per browser, which is small next to a Chromium process.

The simplest way to get there is to let `ChromeBrowser` create its own `Connecting` in its constructor. Then no launcher has to remember to do it, and the two kinds of browser stop differing. The alternative is to create the `Connecting` in `chrome_browser` and pass it in, as the early launcher does now, but that repeats the pairing of browser and thread in two places and keeps a constructor parameter that may be null.

I also considered keeping a spare browser warm for the next worker. That would save far more than the connection, but it costs the memory of a whole browser that may never be used, and the capture sheds workers under memory pressure. It would also change how many browsers a render starts, so I leave it alone.

Once a `ChromeBrowser` owns its connection from the start, `EarlyStart` can hold a finished `Browser` instead of a `Chrome` and a `Connecting`. Its destructor interrupts the browser and then joins the thread, and `~ChromeBrowser` already does the interrupt while its `connecting_` member does the join. So that destructor can go, and an early browser that is not handed out still ends with the last copy of the launcher.

Both launchers then share one helper, `start_browser`, which starts the process and wraps it. In the early launcher the match on `exe == early->executable` stays under the lock, and the browser is moved out before the lock is released. A call for a different executable, or any later call, falls through to `start_browser` after the lock is gone, so starting a process never holds the gate. A start that fails early still leaves nothing stored, and the first call tries again and reports the error.

Starting a thread can throw `std::system_error`, and on the plain path nothing creates a thread today. I don't want a machine short of threads to lose a browser it can use now, so the constructor catches that exception and leaves `connecting_` empty. `open` then does the work itself. For that, the wait and the connect move into `connect_devtools`, which the thread and `open` both call, so they cannot drift apart in limits or errors.

The same fallback keeps a second call to `open` as it is. After the first call `connecting_` is reset, so a second call goes through `wait_ready` and `take_pipe` again, exactly as the present `else` branch does. If the first wait failed, `wait_ready` fails the same way again; if it succeeded, the pipe has already been handed over and connecting on a closed pipe fails.

One change is noticeable to callers: the launch limit starts running when the browser starts, not when `open` is called. With `timing.launch` at 1000 ms, a browser that never answers and an `open` at 600 ms, the present plain path fails 1600 ms after the start, while the new one fails at 1000 ms. The early browser already counts this way, and the field is described as the time until DevTools first answers, so I think this is the right reading. With the default of 60000 ms it should rarely matter.

Cancelling needs care because the wait now runs on another thread for every browser. `interrupt` kills the process group and may be called from any thread, which ends the thread's wait or read on the pipe, so the `take` inside `open` returns with an error. A browser dropped without being opened takes the destructor's path: the interrupt comes first, then the join. The `Connecting` refers to the `Chrome` behind `chrome_`, which is heap-allocated and declared before `connecting_`, so it outlives the thread.

A test should use a stand-in browser that answers DevTools after a short delay and records the commands it receives. Launched through `chrome_browser`, it should see the connection commands before `open` is called. Dropping a launched but unopened browser that never answers should return promptly rather than after the launch limit. The existing capture cases already cover browsers started by the capture and before it, so they should keep passing unchanged.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "tvrl_renderd/capture.hpp"
@@ -16,6 +17,15 @@
 namespace fs = std::filesystem;
 using tvrl_base::err;
 
+// Waits for the browser's DevTools and connects to its page.
+Result<cdp::Cdp, RenderError> connect_devtools(chrome::Chrome& chrome, const BrowserTiming& timing) {
+  if (auto ready = chrome.wait_ready(timing.launch); !ready) return err(std::move(ready).error());
+  cdp::Options options;
+  options.ready_timeout = timing.ready;
+  options.read_timeout = timing.reply;
+  return cdp::Cdp::connect(chrome.take_pipe(), options);
+}
+
 // A browser's DevTools waited for and connected on a thread of its own, so
 // that the connection overlaps other work; an interrupt of the browser ends
 // the thread's waits.
@@ -23,14 +33,7 @@
  public:
   Connecting(chrome::Chrome& chrome, const BrowserTiming& timing)
       : thread_([this, &chrome, timing] {
-          cdp::Options options;
-          options.ready_timeout = timing.ready;
-          options.read_timeout = timing.reply;
-          if (auto ready = chrome.wait_ready(timing.launch); !ready) {
-            result_.emplace(err(std::move(ready).error()));
-            return;
-          }
-          result_.emplace(cdp::Cdp::connect(chrome.take_pipe(), options));
+          result_.emplace(connect_devtools(chrome, timing));
         }) {}
   Connecting(const Connecting&) = delete;
   Connecting& operator=(const Connecting&) = delete;
@@ -48,16 +51,18 @@
   std::thread thread_;                                    // last: started once the rest is ready
 };
 
-// A started browser; open waits for its DevTools (or for the connection
-// begun when it started), so that an interrupt (a cancel) ends that wait as
-// it ends every later one.
+// A started browser, its DevTools connected in the background from then on;
+// open waits for that connection, so that an interrupt (a cancel) ends that
+// wait as it ends every later one.
 class ChromeBrowser final : public Browser {
  public:
-  ChromeBrowser(std::unique_ptr<chrome::Chrome> chrome, const BrowserTiming& timing,
-                std::unique_ptr<Connecting> connecting = nullptr)
-      : chrome_(std::move(chrome)), launch_(timing.launch), connecting_(std::move(connecting)) {
-    options_.ready_timeout = timing.ready;
-    options_.read_timeout = timing.reply;
+  ChromeBrowser(std::unique_ptr<chrome::Chrome> chrome, const BrowserTiming& timing)
+      : chrome_(std::move(chrome)), timing_(timing) {
+    try {
+      connecting_ = std::make_unique<Connecting>(*chrome_, timing_);
+    } catch (const std::system_error&) {
+      // No thread to be had: open connects by itself.
+    }
   }
   ChromeBrowser(const ChromeBrowser&) = delete;
   ChromeBrowser& operator=(const ChromeBrowser&) = delete;
@@ -67,17 +72,10 @@
   }
 
   Result<void, RenderError> open(const std::string& page_url) override {
-    if (connecting_) {
-      auto client = connecting_->take();
-      connecting_.reset();
-      if (!client) return err(std::move(client).error());
-      cdp_.emplace(std::move(*client));
-    } else {
-      if (auto ready = chrome_->wait_ready(launch_); !ready) return err(std::move(ready).error());
-      auto client = cdp::Cdp::connect(chrome_->take_pipe(), options_);
-      if (!client) return err(std::move(client).error());
-      cdp_.emplace(std::move(*client));
-    }
+    auto client = connecting_ ? connecting_->take() : connect_devtools(*chrome_, timing_);
+    connecting_.reset();
+    if (!client) return err(std::move(client).error());
+    cdp_.emplace(std::move(*client));
     return cdp_->navigate(page_url);
   }
   Result<std::string, RenderError> render_at(std::uint32_t ms) override { return cdp_->render_at(ms); }
@@ -95,59 +93,45 @@
 
  private:
   std::unique_ptr<chrome::Chrome> chrome_;  // stopped last
-  std::chrono::milliseconds launch_;
-  cdp::Options options_;
+  BrowserTiming timing_;
   std::unique_ptr<Connecting> connecting_;  // joined before the browser stops
   std::optional<cdp::Cdp> cdp_;             // closed first
 };
+
+// Starts a browser, which connects while the caller goes on.
+Result<std::unique_ptr<Browser>, RenderError> start_browser(const fs::path& executable,
+                                                            const BrowserTiming& timing) {
+  auto chrome = chrome::Chrome::start(executable);
+  if (!chrome) return err(std::move(chrome).error());
+  return std::unique_ptr<Browser>(
+      std::make_unique<ChromeBrowser>(std::make_unique<chrome::Chrome>(std::move(*chrome)), timing));
+}
 
 // A browser started before its launcher is called, connecting meanwhile,
 // until it is handed out; stopped with the last copy of the launcher.
 struct EarlyStart {
   std::mutex gate;
-  std::unique_ptr<chrome::Chrome> chrome;  // guarded by gate
-  std::unique_ptr<Connecting> connecting;  // guarded by gate
+  std::unique_ptr<Browser> browser;  // guarded by gate
   fs::path executable;
-
-  ~EarlyStart() {
-    if (connecting) chrome->interrupt();
-    connecting.reset();
-  }
 };
 
 }  // namespace
 
 LaunchBrowser chrome_browser(BrowserTiming timing) {
-  return [timing](const fs::path& executable) -> Result<std::unique_ptr<Browser>, RenderError> {
-    auto chrome = chrome::Chrome::start(executable);
-    if (!chrome) return err(std::move(chrome).error());
-    return std::unique_ptr<Browser>(
-        std::make_unique<ChromeBrowser>(std::make_unique<chrome::Chrome>(std::move(*chrome)), timing));
-  };
+  return [timing](const fs::path& executable) { return start_browser(executable, timing); };
 }
 
 LaunchBrowser early_chrome_browser(const fs::path& executable, BrowserTiming timing) {
   auto early = std::make_shared<EarlyStart>();
   early->executable = executable;
   // A browser that cannot start now is started by the first call, which reports why.
-  if (auto started = chrome::Chrome::start(executable)) {
-    early->chrome = std::make_unique<chrome::Chrome>(std::move(*started));
-    early->connecting = std::make_unique<Connecting>(*early->chrome, timing);
-  }
-  const LaunchBrowser next = chrome_browser(timing);
-  return [early, next, timing](const fs::path& exe) -> Result<std::unique_ptr<Browser>, RenderError> {
-    std::unique_ptr<chrome::Chrome> chrome;
-    std::unique_ptr<Connecting> connecting;
+  if (auto started = start_browser(executable, timing)) early->browser = std::move(*started);
+  return [early, timing](const fs::path& exe) -> Result<std::unique_ptr<Browser>, RenderError> {
     {
       std::lock_guard<std::mutex> lock(early->gate);
-      if (early->chrome && exe == early->executable) {
-        chrome = std::move(early->chrome);
-        connecting = std::move(early->connecting);
-      }
+      if (early->browser && exe == early->executable) return std::move(early->browser);
     }
-    if (!chrome) return next(exe);
-    return std::unique_ptr<Browser>(
-        std::make_unique<ChromeBrowser>(std::move(chrome), timing, std::move(connecting)));
+    return start_browser(exe, timing);
   };
 }
 
